The periphery register tests barely check flow direction. The row meant to show that a reverse flow gives no forward pulses uses a flow so small that it would raise no error forwards either. Q3- is tried only where it is 0, and Q3+ never meets a reverse flow. A meter that ignored the sign, or never produced Q3-, would therefore pass. The tests should pin what reverse flows do to both slots' errors, slot 2's frequency and the current output, in calibration mode, on a running meter and over the line too.

The slot table has a row with a `flow1` of -3.0 and a pulse length of 50 ms, and its comment says that a reverse flow gives no forward pulses. The row expects `errors1` to be 0. That is right, but it proves nothing about direction, because the expectation would hold just as well if the meter dropped the sign.

The numbers show why. Slot 1 gives a pulse per litre, so 3 m3/h is about 0.83 pulses a second. The row with 14.9 and 150 ms notes 4.1 pulses a second against 3.3 at most, so a pulse seems to need a pause of its own length, and 50 ms pulses allow 10 a second. A meter that used the absolute value would see 0.83 against 10 and report 0, exactly as the row expects.

The current output has the same weakness from the other side. Quantity 8 is Q3-, and its row uses a forward flow of 37.5, which gives 4000 microamperes and status 2. A meter that treated 8 as an unknown quantity and took its flow as 0 would give the same answer. Nothing in the neighbouring rows sends a reverse flow to quantity 8 and asks for a current above the range's lowest value. Quantity 9 is tried there with -42.0, but not with its forward twin.

The cause is the choice of inputs and not the checks themselves. A direction test only works if the wrong reading of the sign leads to a different register value. So each new reverse flow should have a magnitude that would give another result if it were taken as forward.

For slot 1 that means -14.9 with 150 ms pulses. Taken as forward it gives error 2, as the existing row with 14.9 shows, while the right answer is 0. A second row with -16.0 lies beyond the slot's Qвп of 15 in magnitude, so a lost sign would give 8. I keep the -3.0 row as it is apart from its comment, since it still checks Q<Qнп on slot 2, and the claim about direction moves to the rows that support it.

Slot 2 needs reverse flows as well. It follows the forward flow of channel 2, so any reverse flow should count as 0 there and give Q<Qнп, which is 4. I use -25.0 at 200 Hz, where a lost sign would give 0, then -27.0, where it would give 8, and -25.0 at 130 Hz, where it would give 1. Each of the three wrong answers differs from 4, so these rows tell the cases apart.

Those rows do not work with the frequency expectation as it stands. It computes `c.flow2 / 3600 * 20000`, which for -25.0 is about -138.9 Hz. An output of forward flow has no negative frequency; it stands still. The expectation therefore has to take the larger of the flow and 0 first, which `std::max` does, and that needs `<algorithm>`. For every row with a flow of 0 or more the expected value is unchanged.

For the current output I put the reverse rows beside the ones for Q3- and |Q3|. With quantity 8 and -37.5 on the 4-20 range, the flow is halfway between 30 and 45, so the current is 12000 with status 0. On the 0-20 range -33.75 is a quarter of the way and gives 5000, and on 0-5 the flow -41.25 is three quarters and gives 3750. These flows are exact in binary, and so are their fractions of the span, so rounding should not blur the result.

Quantity 7 gets the opposite treatment. At -37.5 it has to give 4000 and status 2, and at -50.0 on the 0-20 range 0 and status 2. The second one matters because a lost sign would turn the status into 1, above the upper limit. Two calibration rows check that the chosen point still sets the current while the status follows the direction: 5000 with status 0 for Q3- at -37.5, and 20000 with status 2 for Q3+ at the same flow. That is the pattern of the existing calibration rows carried over to a reverse flow.

I also want one test on a meter that is not frozen. The header promises that a live register set by a test is pinned, and that `advance` moves the meter's time on. So I can set a flow, let 0.2 s pass and read the outputs without waiting on the wall clock. For four magnitudes the test turns the flow round and checks three things: the quantity of the flow's own direction has the current, the opposite one falls to 4000 with status 2, and |Q3| is the same both ways. It then takes channel 2 from forward to reverse and back, and expects the frequency and health of slot 2 to recover.

I considered deriving the expected currents in the test from the limits and the range. That would repeat the meter's own formula, and the same mistake could sit in both places. Literal values are easier to check by hand and match the existing tables. I also considered writing Q2- into slot 2, but I would be guessing its code from the pattern of the others, so I leave it out.

The check over the line ends with the 0-5 range and a forward flow of 37.5, read as 0x09C4, which is 2500. I continue from that state: with -37.5 the same request has to return 0, and once the quantity is Q3- it has to return 2500 again. This goes through the real request path, so a current that was only refreshed for in-process reads would be noticed. The quantity is set through the meter object and not by a write frame, because the subject is what the read returns.

I avoid flows exactly on a limit. Whether a flow equal to Qнп or Qвп counts as an error is a separate question, and the direction rows do not need an answer to it. If one of the new checks fails, the fault is probably in how the meter picks the direction of a flow, and the trace already prints the flows with their sign.

@@ -3,6 +3,7 @@
 // request, frozen or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "gelt_sim.h"
@@ -66,7 +67,14 @@
     };
     const Case cases[] = {
         {12.5f, 50, 25.0f, 200, 0, 0},
-        {-3.0f, 50, 23.0f, 200, 0, 4},   // Q<Qнп; a reverse flow gives no forward pulses
+        {-3.0f, 50, 23.0f, 200, 0, 4},   // Q<Qнп
+        // A reverse flow gives no forward pulses, even one that would be an error forwards:
+        {-14.9f, 150, 25.0f, 200, 0, 0},  // 4.1 pulses a second, 3.3 at most
+        {-16.0f, 150, 25.0f, 200, 0, 0},  // beyond the Qвп of 15
+        // To slot 2 a reverse flow is 0, so Q<Qнп whatever its magnitude:
+        {-16.0f, 50, -25.0f, 200, 0, 4},  // no error forwards
+        {12.5f, 50, -27.0f, 200, 0, 4},   // Q>Qвп forwards
+        {14.9f, 150, -25.0f, 130, 2, 4},  // F>Fmax forwards
         {14.0f, 50, 27.0f, 200, 0, 8},   // Q>Qвп
         {14.0f, 50, 27.0f, 100, 0, 8},   // Q>Qвп says so alone, F>Fmax as well
         {14.9f, 150, 25.0f, 130, 2, 1},  // 4.1 pulses a second, 3.3 at most; F>Fmax
@@ -83,10 +91,58 @@
         EXPECT_EQ(meter.get(300004), c.errors2);
         EXPECT_EQ(meter.get(300012), c.errors1 != 0 ? 1 : 0) << "health";
         EXPECT_EQ(meter.get(300013), c.errors2 != 0 ? 1 : 0);
-        EXPECT_FLOAT_EQ(get_float(meter, 349155), c.flow2 / 3600 * 20000);
+        // The output stands still in a reverse flow; its frequency is never negative.
+        const float forward2 = std::max(c.flow2, 0.0f);
+        EXPECT_FLOAT_EQ(get_float(meter, 349155), forward2 / 3600 * 20000);
     }
     meter.set(400011, 1);  // a logic output has no flow errors
     EXPECT_EQ(meter.get(300004), 0);
+}
+
+// Turning the flow round swaps what Q3+ and Q3- give and leaves |Q3| as it was. This meter is
+// running: the flows set here are pinned, and the outputs must hold as its time goes on.
+// The current output's Qнп is 30 and its Qвп 45.
+TEST(PeripheryRegisters, ReversingTheFlowMovesTheOutputsOfARunningMeter) {
+    Meter meter;
+    meter.set(400058, 2);  // 4-20 mA
+    meter.set(400062, 0);  // no calibration
+    struct Case {
+        float magnitude;
+        std::uint16_t microamperes, status;
+    };
+    const Case cases[] = {
+        {33.75f, 8000, 0},
+        {41.25f, 16000, 0},
+        {50.0f, 20000, 1},  // above Qвп
+        {10.0f, 4000, 2},   // below Qнп
+    };
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.magnitude << (reverse ? " reverse" : " forward"));
+            meter.set_float(349581, reverse ? -c.magnitude : c.magnitude);
+            meter.advance(0.2);
+            meter.set(400056, reverse ? 8 : 7);  // the quantity of the flow's own direction
+            EXPECT_EQ(meter.get(316517), c.microamperes);
+            EXPECT_EQ(meter.get(300022), c.status);
+            meter.set(400056, reverse ? 7 : 8);  // the opposite one is 0
+            EXPECT_EQ(meter.get(316517), 4000);
+            EXPECT_EQ(meter.get(300022), 2);
+            meter.set(400056, 9);  // |Q3|
+            EXPECT_EQ(meter.get(316517), c.microamperes);
+            EXPECT_EQ(meter.get(300022), c.status);
+        }
+    }
+
+    // Slot 2's frequency stops at the reversal and comes back with the forward flow.
+    for (const float flow2 : {25.0f, -25.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "channel 2 at " << flow2);
+        const bool forward = flow2 > 0;
+        meter.set_float(349579, flow2);
+        meter.advance(0.2);
+        EXPECT_FLOAT_EQ(get_float(meter, 349155), forward ? flow2 / 3600 * 20000 : 0.0f);
+        EXPECT_EQ(meter.get(300004), forward ? 0 : 4);
+        EXPECT_EQ(meter.get(300013), forward ? 0 : 1) << "health";
+    }
 }
 
 // The current output maps its quantity's flow from Qнп..Qвп onto its range; in calibration
@@ -106,7 +162,16 @@
         {7, 2, 0, 2, 50.0f, 20000, 1},  // above Qвп
         {7, 2, 0, 2, 10.0f, 4000, 2},   // below Qнп
         {8, 2, 0, 2, 37.5f, 4000, 2},   // Q3- of a forward flow is 0
+        {8, 2, 0, 2, -37.5f, 12000, 0}, // and of a reverse flow its magnitude
+        {8, 1, 0, 2, -33.75f, 5000, 0},
+        {8, 0, 0, 2, -41.25f, 3750, 0},
+        {7, 2, 0, 2, -37.5f, 4000, 2},  // Q3+ of a reverse flow is 0
+        {7, 1, 0, 2, -50.0f, 0, 2},     // below Qнп, not above Qвп
         {9, 2, 0, 2, -42.0f, 16800, 0}, // |Q3|
+        {9, 2, 0, 2, 42.0f, 16800, 0},  // the same either way
+        {9, 1, 0, 2, -50.0f, 20000, 1},
+        {8, 2, 1, 2, -37.5f, 5000, 0},  // calibration sets the current, not the status
+        {7, 2, 1, 3, -37.5f, 20000, 2},
         {0, 1, 0, 2, 37.5f, 0, 2},      // no quantity
         {7, 2, 1, 2, 37.5f, 5000, 0},   // calibration at the 5 mA point
         {7, 2, 1, 3, 10.0f, 20000, 2},  // at the 20 mA point, whatever the flow
@@ -130,6 +195,12 @@
     gelt::test::RawPort port(meter.port());
     EXPECT_EQ(port.transact({1, 6, 0, 57, 0, 0}, 8), with_crc({1, 6, 0, 57, 0, 0}));  // 0-5 mA
     EXPECT_EQ(port.transact({1, 4, 0x40, 0x84, 0, 1}, 7), with_crc({1, 4, 2, 0x09, 0xC4}));
+
+    // So does a reversal: Q3+ falls to 0 and the current with it, while Q3- has the flow.
+    meter.set_float(349581, -37.5f);
+    EXPECT_EQ(port.transact({1, 4, 0x40, 0x84, 0, 1}, 7), with_crc({1, 4, 2, 0, 0}));
+    meter.set(400056, 8);
+    EXPECT_EQ(port.transact({1, 4, 0x40, 0x84, 0, 1}, 7), with_crc({1, 4, 2, 0x09, 0xC4}));
 }
 
 }  // namespace
